The wrong-library tests check a required version one step below and one step above the range that "Old" can stand in for. They do not spell out what should happen at the ends of that range. A mistake there would turn away a plug-in that ought to work, and the tests might not notice. Please cover the oldest supported version, the same version written with two numbers, a version in between that only a number-by-number comparison accepts, and the current version, next to the nearest versions outside. The plug-in with the requirement should be a built-in one that depends on the library.

The comment in the table of wrong libraries says that `Old` is 1.10.0 and can stand in for 1.9.0 upward. It places 1.8.9 below that range and 1.10.1 above it, and says that one further row fits, without saying which version that row asks for. Both refusals are therefore pinned precisely, while acceptance is pinned only at some version inside the range. I want the ends of the range to be explicit, because that is where a wrong comparison operator would show.

The rule itself is documented on `PluginMetaData::provides`: `compatVersion <= wanted <= version`, compared number by number, with 7.1 being the same as 7.1.0. Three mistakes come to mind that the 1.8.9 and 1.10.1 cases cannot catch. One is a strict comparison at an end. Another is using the plain ordering of `QVersionNumber`, in which 1.9 comes before 1.9.0 because it has fewer segments. The third is comparing the versions as text, where "1.9.9" sorts after "1.10.0".

The obvious way would be more rows in the existing table, but each of those needs a real library that asks for the version in question, and such a library would have to be built outside this test. Calling `provides` directly would be shorter, but it would check the comparison alone and not whether the manager acts on it. A built-in plug-in avoids both problems: `addBuiltIn` takes metadata that the test fills in, so the wanted version can come straight from a data row while the dependency is still the real `Old` library in the "version" folder. It also covers a built-in plug-in that depends on a shared library.

The built-in plug-in, named `Guest`, does not need a working object. `PluginFactory` is documented as treating null as an error, and a plug-in with an error keeps the state in which it stopped. So if the version fits, `Guest` reaches `Resolved`, its factory is called, and it stops there for want of an object. If the version does not fit, it stays `Read` and the factory is never called. A small `IPlugin` subclass that reaches `Initialized` would work too, but it would add several overrides that say nothing about versions.

Take 1.9.0 as an example. At present the table names that number only as the lower limit, so a manager that wrongly excluded it would still refuse 1.8.9 and 1.10.1 as expected. With the new row, `wanted` is 1.9.0 and `fits` is true, so the test expects `isAskedForObject` to be true and the state to be `Resolved`; a strict lower comparison would leave `Read` and fail. For `QVersionNumber(1, 9)` the expectations are the same, and an ordering without normalisation fails there.

For 1.8.9, `fits` is false, so the flag must stay false, the state must be `Read`, and the error must contain `needs "Old"`. I check only that fragment, because the end of the line is a remedy, and the wording for a built-in plug-in probably differs from the one for a library. In the fitting rows the error is not empty, since the missing object is an error as well, so the test asserts that the fragment is absent rather than that there is no error at all.

Two details need care. The flag that the factory sets is captured by reference, so it has to be declared before the manager and thus outlive it. The test also looks at `Old` itself: whatever `Guest` asks for, `Old` should be `Initialized` after `start`, because the documented contract passes failures on to dependents and not to the plug-in they depend on.

Besides the test and its data function, the file needs their slot declarations and a direct include of `QVersionNumber`, now that it is a column type. The comment in the existing table should point to the new test, so that a reader who wonders about the limits finds them. The existing rows stay, because they check the complete messages for libraries, which the new test deliberately does not.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
 
 using namespace PluginSystem;
 
@@ -24,6 +25,8 @@
     void init();
     void testWrongLibrary_data();
     void testWrongLibrary();
+    void testVersionRange_data();
+    void testVersionRange();
     void testTextFile();
     void testMissingFolder();
     void testNameThatIsTaken();
@@ -123,7 +126,8 @@
         << texts({"Plug-in \"Hen\" depends on itself (Hen -> Egg -> Hen): update or remove "
                   "\"{fixtures}/cycle/libHen.so\""});
     // Old is 1.10.0 and can stand in for 1.9.0 upward, so 1.8.9 is below that range, 1.10.1 in the
-    // next row is above it, and the row after that fits.
+    // next row is above it, and the row after that fits. testVersionRange looks at the ends of the
+    // range themselves.
     QTest::newRow("a version that is supported no more")
         << "version"
         << "NeedsOlder" << PluginState::Read
@@ -160,6 +164,50 @@
     QTEST(spec->state(), "state");
 }
 
+void WrongLibraryTest::testVersionRange_data()
+{
+    QTest::addColumn<QVersionNumber>("wanted");
+    QTest::addColumn<bool>("fits");
+
+    // Old is 1.10.0 and can stand in for 1.9.0 upward.
+    QTest::newRow("just before the oldest") << QVersionNumber(1, 8, 9) << false;
+    QTest::newRow("the oldest") << QVersionNumber(1, 9, 0) << true;
+    QTest::newRow("the oldest, in two numbers") << QVersionNumber(1, 9) << true;
+    // As a text, 1.9.9 would come after 1.10.0.
+    QTest::newRow("in between") << QVersionNumber(1, 9, 9) << true;
+    QTest::newRow("the version itself") << QVersionNumber(1, 10, 0) << true;
+    QTest::newRow("just after the version itself") << QVersionNumber(1, 10, 1) << false;
+}
+
+void WrongLibraryTest::testVersionRange()
+{
+    QFETCH(QVersionNumber, wanted);
+    QFETCH(bool, fits);
+    // Declared before the manager, which keeps the factory that refers to it.
+    bool isAskedForObject = false;
+    CPluginManager manager;
+    PluginMetaData metaData;
+    metaData.name = QStringLiteral("Guest");
+    metaData.version = QVersionNumber(1, 0, 0);
+    metaData.dependencies.append(PluginDependency{QStringLiteral("Old"), wanted});
+
+    // The factory gives no object, so Guest stops at Resolved if Old fits, and at Read if not.
+    manager.addBuiltIn(metaData, [&isAskedForObject] {
+        isAskedForObject = true;
+        return nullptr;
+    });
+    manager.addFolder(folder("version"));
+    manager.start();
+
+    const CPluginSpec *guest = manager.plugin(QStringLiteral("Guest"));
+    QVERIFY(guest);
+    QCOMPARE(isAskedForObject, fits);
+    QCOMPARE(guest->state(), fits ? PluginState::Resolved : PluginState::Read);
+    QCOMPARE(guest->error().contains(QLatin1String("needs \"Old\"")), !fits);
+    // What Guest asks for is no fault of Old.
+    QCOMPARE(manager.plugin(QStringLiteral("Old"))->state(), PluginState::Initialized);
+}
+
 void WrongLibraryTest::testTextFile()
 {
     // The temporary folder and the file are removed when folder goes out of scope.
